Several checks in the filter tests can pass when a filter misbehaves. Output images start as zeros, so an integer sample that a filter never writes looks correct wherever the expected value is 0. The comparisons also cover the inner region alone, so a store that lands in the padding goes unnoticed. The float row and column comparison should catch both faults, the in-place Gaussian test should confirm that the image's padding survives, and the binomial test's expected 0 should have to be written. Existing checks must stay as strict as they are.

The float row and column comparison builds `got` and `want` for each width and shift, runs the filter into `got` and the scalar reference into `want`, and then asserts `SameInner`. A `TestImage` clears its memory on construction, so both images start as zeros. `SameInner` compares inner rows and says nothing about the bytes around them. Those two facts together leave two kinds of filter fault that the test accepts.

The first fault is a skipped sample. For 16u the filters clamp negative sums to 0, and for 16s any sum strictly between -1 and 1 truncates to 0. Suppose one unsigned sample has a sum of -4.2. The reference stores 0, and if the vector code never stores that sample, `got` still holds 0 from construction, so the comparison succeeds. Float output does not have this problem, because its lower bound is the smallest normal float and an untouched 0 already differs from it.

The second fault is a stray store. The outputs have a left margin of `shift` pixels and no right margin, so a store one pixel past the end of row 0 lands in the left padding of row 1. With `w` = 5 and `shift` = 1 that is whole pixel 0 of the second row, which `SameInner` skips. AddressSanitizer would not object either, because the address is inside the allocation. The header promises that output covers the inner w x h, so this padding should come through unchanged.

I fill both outputs with one fixed byte pattern before the filter runs, and afterwards I compare their padding as well as their inner rows. The byte 0xA5 repeated reads as 42405 in an unsigned sample, as -23131 in a signed one, and as a tiny negative number in a float. In the first example, `got` now keeps 42405 where `want` has 0, and `SameInner` fails. In the second, the overwritten padding pixel differs from the pattern in `want` unless the stray value happens to equal it, and the new padding assertion fails. An integer result could coincide with 42405, but a fixed pattern keeps failures repeatable and leaves the random source samples as they are, since it draws nothing from `rng`.

I considered giving the outputs a right margin so that stray stores would have more room to land in. That would weaken what the tests have today: with no slack after the last row, a store past its end leaves the allocation and a sanitizer run reports it. Keeping the margins as they are preserves that property. I also prefer a separate padding comparison to widening `SameInner`, because other callers probably pass images with different margins, where only the inner regions can be compared. The existing assertion keeps its message, and the padding one gets its own text so that the two faults are easy to tell apart.

The padding comparison takes two images of the same size, format and margins. Rows above and below the inner region are compared in full, and inner rows are compared over their left and right margins. When a margin is zero the compared length is zero, so an unpadded side needs no special case. `TestImage` rows have no alignment slack, so the stride is exactly the whole row and the right margin ends where the row ends.

The in-place Gaussian test benefits from the same comparison without any pattern. `same` starts as a byte copy of `src`, padding included, and the horizontal pass should write only its inner region. After the run, the padding of `same` must therefore still equal that of `src`. At present only the inner samples are compared with `dst`, so a filter that damaged the border of its own input would pass.

The binomial case has the zero problem in its plainest form. It expects `d3` at (1, 1) to be 0, from 8 >> 4, and `d3` is already 0 before the call. With the pattern in place, an unwritten sample reads 42405 and fails. I fill `d1` too, so that both variants start alike; its expected value stays 1. The expected numbers do not move, and the filters should pass because the stricter checks follow from their documented output region.

@@ -89,6 +89,32 @@
 bool SameInner(TestImage& a, TestImage& b, int C) {
     for (int y = 0; y < a->GetInnerHeight(); ++y)
         if (std::memcmp(&a.At<T>(0, y), &b.At<T>(0, y), sizeof(T) * C * a->GetInnerWidth()) != 0) return false;
+    return true;
+}
+
+// Gives every byte of an output image a nonzero pattern before a filter runs. A sample the filter
+// leaves out then keeps the pattern and cannot pass for a computed 0.
+void FillGuard(TestImage& img) {
+    std::memset(img.Raw(), 0xA5, img.Bytes());
+}
+
+// Compares only the bytes outside the inner region. Both images must have the same size, format
+// and margins. Rows above and below are compared whole, inner rows over their left and right
+// margins.
+bool SamePadding(TestImage& a, TestImage& b) {
+    const Margins& m = a.margins();
+    const size_t bpp = size_t(a->GetPixelByteSize()), stride = size_t(a->GetStride());
+    const size_t left = size_t(m.left) * bpp, right = size_t(m.right) * bpp;
+    for (int y = 0; y < a.WholeHeight(); ++y) {
+        const uint8_t* pa = a.Raw() + size_t(y) * stride;
+        const uint8_t* pb = b.Raw() + size_t(y) * stride;
+        if (y < m.top || y >= m.top + a->GetInnerHeight()) {
+            if (std::memcmp(pa, pb, stride) != 0) return false;
+        } else if (std::memcmp(pa, pb, left) != 0 ||
+                   std::memcmp(pa + stride - right, pb + stride - right, right) != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -125,6 +151,10 @@
                     // offset.
                     TestImage got(w, h, FormatOf<T>(C), Margins{shift, 0, 0, 0});
                     TestImage want(w, h, FormatOf<T>(C), Margins{shift, 0, 0, 0});
+                    // Both start from the same pattern, so a skipped sample differs from an
+                    // expected 0 and a store into the padding leaves a trace.
+                    FillGuard(got);
+                    FillGuard(want);
                     // The padding is filled as well, so reads into the margins meet random values
                     // rather than zeros.
                     src.FillWhole<T>([&] { return RandomSample<T>(rng); });
@@ -140,6 +170,11 @@
                     ReferencePass<T>(src, want, kn.k, kn.n, -r, C, rows);
                     ASSERT_TRUE(SameInner<T>(got, want, C))
                         << (rows ? "row" : "column") << " n=" << kn.n << " w=" << w << " shift=" << shift;
+                    // The reference writes inner samples only, so its padding still holds the
+                    // pattern.
+                    ASSERT_TRUE(SamePadding(got, want))
+                        << (rows ? "row" : "column") << " wrote padding, n=" << kn.n << " w=" << w
+                        << " shift=" << shift;
                 }
             }
     }
@@ -461,6 +496,8 @@
         // The in-place run must match the separate-destination result exactly, not just within the
         // tolerance.
         EXPECT_TRUE(SameInner<uint16_t>(same, dst, C)) << C;
+        // Only the inner region is output, so the padding still equals the source's.
+        EXPECT_TRUE(SamePadding(same, src)) << C;
     }
 }
 
@@ -497,6 +534,9 @@
     for (int c = 0; c < 3; ++c) c3.At<uint16_t>(1, 1, c) = 2;
     // The centre weight of the 1-2-1 by 1-2-1 kernel is 4, so the sum at (1, 1) is 8. One channel
     // adds 8 before shifting by 4, while three channels do not.
+    // The outputs start from a nonzero pattern, so the 0 expected below has to be written.
+    FillGuard(d1);
+    FillGuard(d3);
     FilterGauss3x3_16u_C1R(c1.cget(), d1.get());
     FilterGauss3x3_16u_C3R(c3.cget(), d3.get());
     EXPECT_EQ(d1.At<uint16_t>(1, 1), 1);  // (8 + 8) >> 4
